The columns of the 关联出库单 list are spelled out separately as a count, captions, widths and a field list, and the code that fills the rows relies on bare positions for the bill's state, id and print count. Adding or moving a column means changing all of these together, and a slip puts values under the wrong caption or stores the wrong value as the bill's id, without any error. Please rework this so that the list's columns are described once and everything else follows from that. What the user sees and what is read from the server must stay exactly as they are.

The 关联出库单 page is a plain QTableWidget, so nothing outside this code describes its columns. The constructor creates it with a literal 6, passes six captions to setHorizontalHeaderLabels, and then walks a separate widths array with another literal 6. LoadStockOutBills holds the matching field list as one comma-separated string and reads every row by index. One list of columns is therefore written out three times, and its length several times more.

The loader's own comment admits the dependency: the first six fields match the six table columns, inoutid is index 6 and printqty is index 7. The comment advises putting a new field at the end. That helps only with a field that is not shown, because a new visible column has to go among the first fields and shifts everything behind it.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a field called remark after billcode in the string and forgets the rest. Then r.value(2) is the remark and appears under 开单人, by_op moves under 开单日期, and billdate moves under 审核人. At the same time r.value(6) is now empdate, so the first cell keeps an audit time where the bill's id belongs. And r.value(7) is now inoutid, which is above 0 for any real bill, so every audited bill gets the printed image.

None of that fails to compile, and none of it raises at run time, because QVariantList::value returns whatever stands at the index, or a null variant beyond the end. The cause is that positions are facts about the field list, yet they are written down as numbers far away from it.

My approach is a small constexpr table, StockOutColumns, where each entry holds the field, the caption and the width. The header items, the column widths and the column count come from it. A second short array, StockOutHiddenFields, names the two fields that are read but not shown. stockOutFieldList joins the two arrays, shown fields first, so the order of the data and the order of the cells cannot drift apart.

For the three positions that the code needs by meaning, I look the field up by name with a consteval function, stockOutField. It throws when neither array holds the name, which at compile time means the build stops. The catalogue of rights already uses this technique for its captions, so the style is familiar in this program. A misspelled or dropped field becomes a compile error instead of a wrong cell.

I considered named constants or an enum for the positions. That would remove the bare numbers, but the enum would still have to be kept in the same order as the field string, the captions and the widths, which is the same problem under nicer names. I also considered turning the page into an OrderLowerTab like the materials and staff pages. Those tabs take their columns from a named grid layout, and I see no setting there for the red rows or for the two state texts, so that route would probably change what the user sees. Keeping the plain table is the smaller risk.

The table and its rows get one helper each. makeStockOutList builds the empty list with the same object name, selection settings, alternating colours, hidden vertical header and word wrap setting as today. addStockOutBill appends one bill. Both are free functions in the anonymous namespace, so the class declaration is untouched and ListView4 remains the same kind of widget under the same name.

In addStockOutBill each cell is finished before it enters the table: its text, the state's wording and image, the bill's id on the first cell, and the red colour. The present loop has to colour in a second pass, because item() returns null for a cell that was never set. With one pass over the columns that ordering concern disappears, along with the comment that explains it.

Take a bill with state 0, code "CK-17", inoutid 17 and printqty 0. Today its first cell reads 待审核, carries image 0 when Form_XT_ShareControl exists, keeps 17 under Qt::UserRole, and all six cells are red. With the new code BillStateField is 0, BillIdField is 6 and PrintCountField is 7, so the same values are read and the row comes out identical. For a bill with state 1 and printqty 2, both give 已审核 with image 1 and no red. A null state still converts to 0 and still shows as waiting.

The request must not change either. Joining the six shown fields and the two hidden ones with commas gives "billstate,billcode,by_op,billdate,by_emp,empdate,inoutid,printqty", character for character what is sent now. The view, the "inoutid asc" order and the condition on referbillid stay as they are. A failed read still returns before the rows are touched, and the first row is still selected after a successful one.

Two choices need care if the table is changed later. The bill's id stays on the first cell whatever column is placed there, because that is where it is kept today. The state's text and image, by contrast, follow the billstate column wherever it goes. If billstate were moved to the hidden fields there would be no cell for them, so a static_assert demands that it is one of the shown columns.

The captions are stored as char16_t literals and converted with QString::fromUtf16, so they do not depend on how the compiler encodes narrow strings. The field names are plain ASCII and go through fromLatin1, as the other helpers here do. Beyond that the code needs only std::size and std::string_view, so I include iterator and string_view directly. I also extend the opening comment, because someone adding a column should learn there that the list has a single description.

A test should pin down what has to stay fixed: the six captions in order, the widths 80, 145, 80, 85, 80 and 145, and the exact field string that is requested. It should then load one waiting bill and one audited, printed bill and check the texts, the colour, the image and the id kept on the first cell. Loading order 0 should still empty the list. The name lookup needs no test at run time, since a wrong name does not build.

@@ -4,6 +4,8 @@
  * order must match the page constants in the header. The staff and materials buttons open modal
  * editors for the selected order and reload the lower page if something was saved while that page
  * is in front. Making stock-out bills and adding staff in bulk work over the batch rows instead.
+ * The list of stock-out bills is described once, by StockOutColumns: its headers, its widths and
+ * the fields read for it all come from there.
  */
 #include "client/orders/stagewindows/Ss_work.h"
 #include "common/rightcodes.h"
@@ -32,12 +34,64 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace xh::client {
 
 namespace {
 
 constexpr OrderStage WorkStage = OrderStage::Production;
+
+// One column of 关联出库单: the field it shows, its caption and its width.
+struct StockOutColumn {
+    const char *field;
+    const char16_t *caption;
+    int width;
+};
+
+// The columns from left to right. To add, move or drop one, change this table alone.
+constexpr StockOutColumn StockOutColumns[] = {
+    {"billstate", u"状态", 80},
+    {"billcode", u"出库单号", 145},
+    {"by_op", u"开单人", 80},
+    {"billdate", u"开单日期", 85},
+    {"by_emp", u"审核人", 80},
+    {"empdate", u"审核时间", 145},
+};
+constexpr int StockOutColumnCount = int(std::size(StockOutColumns));
+
+// Fields the list needs without showing them; they are read after the columns' own.
+constexpr const char *StockOutHiddenFields[] = {"inoutid", "printqty"};
+
+// The position of a field in a row read for the list; for a shown field this is its column too.
+// A name that is not read does not compile.
+consteval int stockOutField(std::string_view name)
+{
+    for (int c = 0; c < StockOutColumnCount; ++c)
+        if (name == StockOutColumns[c].field)
+            return c;
+    for (int i = 0; i < int(std::size(StockOutHiddenFields)); ++i)
+        if (name == StockOutHiddenFields[i])
+            return StockOutColumnCount + i;
+    throw "the list of stock-out bills reads no field of that name";
+}
+
+constexpr int BillStateField = stockOutField("billstate");
+constexpr int BillIdField = stockOutField("inoutid");
+constexpr int PrintCountField = stockOutField("printqty");
+static_assert(BillStateField < StockOutColumnCount, "the bill's state needs a column for its text and image");
+
+// The field list of the read, in the order stockOutField counts by.
+QString stockOutFieldList()
+{
+    QStringList fields;
+    for (const StockOutColumn &column : StockOutColumns)
+        fields << QString::fromLatin1(column.field);
+    for (const char *field : StockOutHiddenFields)
+        fields << QString::fromLatin1(field);
+    return fields.join(QLatin1Char(','));
+}
 
 // A lower tab of the order's rows in one of the production window's own views.
 OrderLowerTab productionTab(const char *list, const QString &caption, int grid, const char *view, const char *ownFields,
@@ -65,6 +119,49 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
     return b;
+}
+
+// The empty list of 关联出库单, with its headers and widths.
+QTableWidget *makeStockOutList()
+{
+    auto *list = new QTableWidget(0, StockOutColumnCount);
+    list->setObjectName(QStringLiteral("ListView4"));
+    for (int c = 0; c < StockOutColumnCount; ++c) {
+        list->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(StockOutColumns[c].caption)));
+        list->setColumnWidth(c, StockOutColumns[c].width);
+    }
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAlternatingRowColors(true);
+    list->verticalHeader()->hide();
+    list->setWordWrap(false);
+    return list;
+}
+
+// Appends one bill, given as a row read with stockOutFieldList().
+void addStockOutBill(QTableWidget *list, const QVariantList &bill)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    // State 0 means waiting and any other number counts as audited. A null state also converts
+    // to 0 and so shows as waiting.
+    const bool waiting = bill.value(BillStateField).toInt() == 0;
+    for (int c = 0; c < StockOutColumnCount; ++c) {
+        auto *cell = new QTableWidgetItem(bill.value(c).toString());
+        if (c == BillStateField) {
+            cell->setText(waiting ? QStringLiteral("待审核") : QStringLiteral("已审核"));
+            // Image 0 of the bill states for a bill waiting for its audit, 1 for a printed one.
+            if (Form_XT_ShareControl && (waiting || bill.value(PrintCountField).toLongLong() > 0))
+                cell->setIcon(Form_XT_ShareControl->ImgBillState1.images.value(waiting ? 0 : 1));
+        }
+        // The bill's id has no column of its own; the row's first cell keeps it, whatever it shows.
+        if (c == 0)
+            cell->setData(Qt::UserRole, bill.value(BillIdField));
+        if (waiting)
+            cell->setForeground(Qt::red);
+        list->setItem(row, c, cell);
+    }
 }
 
 // The two refusals of a control used without a selected order or without its right; true
@@ -147,19 +244,7 @@
     Docs = OrderDocsTab::AddTo(*this, StageGridName(WorkStage, 2), docs);
     AddLowerTab(productionTab("ListView5", QStringLiteral("使用材料"), 3, "v_ss_goodsdetail", "serviceid,goodsdetailid", "goodsdetailid asc",
                               QStringLiteral("serviceid=%1")));
-    ListView4 = new QTableWidget(0, 6);
-    ListView4->setObjectName(QStringLiteral("ListView4"));
-    ListView4->setHorizontalHeaderLabels({QStringLiteral("状态"), QStringLiteral("出库单号"), QStringLiteral("开单人"),
-                                          QStringLiteral("开单日期"), QStringLiteral("审核人"), QStringLiteral("审核时间")});
-    const int widths[] = {80, 145, 80, 85, 80, 145};
-    for (int c = 0; c < 6; ++c)
-        ListView4->setColumnWidth(c, widths[c]);
-    ListView4->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView4->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView4->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView4->setAlternatingRowColors(true);
-    ListView4->verticalHeader()->hide();
-    ListView4->setWordWrap(false);
+    ListView4 = makeStockOutList();
     // This page is a plain table with no view description, so it brings its own loader, which is
     // handed the order's id.
     AddLowerPage(ListView4, QStringLiteral("关联出库单"), [this](qint64 order) { LoadStockOutBills(order); });
@@ -175,39 +260,17 @@
         ListView4->setRowCount(0);
         return;
     }
-    // The rows are read by position below, so the field order matters: the first six fields match
-    // the six table columns, inoutid is index 6 and printqty index 7. A new field belongs at the
-    // end.
     const std::optional<xh::DataSet> bills =
-        FetchDataSet(0, QStringLiteral("v_st_inout"), QStringLiteral("billstate,billcode,by_op,billdate,by_emp,empdate,inoutid,printqty"),
-                     QStringLiteral("inoutid asc"), 1, QStringLiteral("billtype=1 and referbilltype=22 and referbillid=") + SqlNumber(orderId));
+        FetchDataSet(0, QStringLiteral("v_st_inout"), stockOutFieldList(), QStringLiteral("inoutid asc"), 1,
+                     QStringLiteral("billtype=1 and referbilltype=22 and referbillid=") + SqlNumber(orderId));
     if (!bills)
         return;
     // Painting is switched off after the failed read has already returned, so the path from here
     // always reaches the line that switches it on again.
     ListView4->setUpdatesEnabled(false);
     ListView4->setRowCount(0);
-    for (const QVariantList &r : bills->rows) {
-        const int row = ListView4->rowCount();
-        ListView4->insertRow(row);
-        // State 0 means waiting and any other number counts as audited. A null state also converts
-        // to 0 and so shows as waiting.
-        const bool waiting = r.value(0).toInt() == 0;
-        auto *state = new QTableWidgetItem(waiting ? QStringLiteral("待审核") : QStringLiteral("已审核"));
-        // Image 0 of the bill states for a bill waiting for its audit, 1 for a printed one.
-        if (Form_XT_ShareControl && (waiting || r.value(7).toLongLong() > 0))
-            state->setIcon(Form_XT_ShareControl->ImgBillState1.images.value(waiting ? 0 : 1));
-        // The bill's id has no column of its own; it is kept on the first cell of the row.
-        state->setData(Qt::UserRole, r.value(6));
-        ListView4->setItem(row, 0, state);
-        for (int c = 1; c < 6; ++c)
-            ListView4->setItem(row, c, new QTableWidgetItem(r.value(c).toString()));
-        // The colouring needs all six cells in place, because item() returns null for a cell that
-        // was never set.
-        if (waiting)
-            for (int c = 0; c < 6; ++c)
-                ListView4->item(row, c)->setForeground(Qt::red);
-    }
+    for (const QVariantList &r : bills->rows)
+        addStockOutBill(ListView4, r);
     if (ListView4->rowCount() > 0)
         ListView4->selectRow(0);
     ListView4->setUpdatesEnabled(true);
